The physics step benchmark reports only a mean cost per step, and the return to the start every 250 steps is timed as if it were stepping. That inflates the engine layer's ratio to bare Bullet, and a step that is slow in each ride disappears in the average.

Charge only the steps to the figures. Also report, for all three benchmarks, the median, the 99th percentile, and the step of the ride that is dearest even at its best, both in the table and in the summary. Existing counters and summary lines keep their names and wording; the table may mark the benchmarks as manually timed.

The benchmark exists to answer two questions: does a bicycle step reach 50,000 steps per second, and does it cost at most 1.5 times a bare Bullet step? Both answers come from one number per benchmark, `GetAdjustedRealTime()`, which is the loop's time divided by its iterations. I see two things wrong with relying on that number.

The first is what the loop contains. In `rideSteps`, every 250th iteration also reads the speed and the up vector, calls `kelbo->Spawn()` and sets `restarted`. In `BM_BareBulletStep` the same place calls `w.reset()`, which is presumably only a few assignments. `Spawn()` is the game's restart, and it re-activates the rider and camera objects, so it is probably much dearer. The two sides of the ratio therefore carry different amounts of work that is not a physics step.

An example with assumed costs shows how much this can matter. Say a bare step takes 4,000 ns, a bicycle step 5,800 ns, and one `Spawn()` 100,000 ns. Spread over 250 steps, the restart adds 400 ns to each bicycle step. The present lines then report 6,200 ns and a ratio of 1.55, which misses the target. With only the steps timed, the figure is 5,800 ns and the ratio is 1.45, which meets it.

The second problem is that a mean says nothing about individual steps. The game has to finish each 0.02 s step in time, so a step that regularly costs several times the usual amount is worth knowing about. Neither the table nor the summary can show such a step today.

The most direct cure for the restart would be `PauseTiming` and `ResumeTiming` around it. That fixes the ratio but leaves the second problem untouched, because it still gives one total. Reading a steady clock around each step solves both: I pass the duration to `SetIterationTime` and keep the same value for the distribution. The three benchmarks must then be registered with `UseManualTime()`, or the library ignores the durations I hand it.

For the distribution I keep every duration in a vector and select the ranks with `std::nth_element` after the loop. A histogram with fixed buckets would need less memory, but it would round the very figures I want to compare. One `float` per step is cheap, and reserving `max_iterations` entries up front means the vector does not grow during the run. The entry is stored after the second clock reading, so storing it is not charged to that step.

The plain maximum is a poor measure of the worst step, because a single interruption by the operating system decides it. The rides offer something better. Each one starts from the same place with the same input, and the physics world is documented as deterministic, so step 40 of one ride does practically the same work as step 40 of the next. I keep the fastest time seen for each of the 250 positions and report the highest of those, with its position.

Here is how the figures behave. Take four rides, 1,000 steps in all. Step 40 costs 60,000 ns in every ride, one interruption stretches step 100 of the second ride to 2,000,000 ns, and the other 995 steps take 10,000 ns. The present code reports a mean of 12,190 ns plus the restarts. The new figures are a mean of 12,190 ns, a median of 10,000 ns, a 99th percentile of 10,000 ns, and a peak of 60,000 ns at step 40. The interruption drops out of the peak because step 100 took 10,000 ns in the other rides.

That example also shows why I want both the percentile and the peak. Four slow steps in a thousand lie above the 99th percentile, so only the peak finds them. Conversely, slowness scattered over changing positions shows in the percentile and not in the peak. A high peak at step 1 would point to the work that follows a restart, which still belongs to the step that does it.

The two loops are nearly the same code, and per-step timing would make the shared part longer. I move it into one function template that takes three callables: the step, the reading at the end of a ride, and the restart. Both sides of the ratio are then timed by the same lines, which matters more here than the saved repetition. `speed_kmh` and `up_y` keep their names and meaning, including their values of 0 and 1 when no ride has finished.

There are some edge cases. The library may call the function with a single iteration while it looks for a suitable count, so the rank calculation has to work for one sample, and positions not yet reached must not take part in the peak. An empty record returns 0. If a run is shorter than two full rides, the peak has no second sample for some positions and is as noisy as a maximum; at these step costs a normal run should cover many rides.

Each timed interval includes roughly the cost of one clock reading. It is the same on all sides and should be small beside a step of several microseconds, though it pulls the ratio very slightly towards 1. I accept that rather than subtract a calibrated guess. The CPU column still covers the whole loop, so the header comment has to say that the Time column is the one that counts.

In the summary, the existing two lines keep their format, since someone may read them with a script. Below them come the ratios of the medians and of the 99th percentiles, and one line per benchmark that ran. With repetitions, `ReportRuns` already picks the median aggregate, and that aggregate carries the counters as well, so the new figures are medians over the repetitions too. The table names gain the library's `/manual_time` suffix. The summary matches on `function_name`, which does not include it, but a filter that anchors the end of a name would have to allow for it.

There is no unit test around this program, so checking means running it. All three rows should show the four new counters, the median should never exceed the 99th percentile, and `peak_step` should lie between 1 and 250. Running with a filter for a single benchmark should print only that benchmark's line and no ratio. A run with repetitions should still print each summary line once.

@@ -18,8 +18,17 @@
 //
 // Targets: >= 50,000 BicycleStep per second and at most 1.5 times the bare step: the ratio
 // is what the engine layer costs over bare Bullet. The "steps/s" counter of each and the
-// summary line printed at the end give the figures. The bicycles go back to the start every
-// 5 s of riding so that they stay on the track's straight.
+// summary printed at the end give the figures. The bicycles go back to the start every 5 s
+// of riding so that they stay on the track's straight.
+//
+// Every step is timed on its own and only the steps count: going back to the start is in
+// neither the Time column nor "steps/s" (the CPU column covers the whole loop). Beside the
+// mean, each benchmark reports
+//   p50_ns, p99_ns     the time that half and 99 % of the steps stay within;
+//   peak_ns, peak_step the dearest step of the ride and its number, 1..250: of each step the
+//                      fastest time over all rides is taken, so that what else the machine
+//                      did meanwhile drops out and what the ride itself costs there remains.
+// With --benchmark_repetitions the summary gives the medians of these over the repetitions.
 //
 // This program alone outside src/platform/physics talks to Bullet: the bare step is the
 // yardstick the engine layer is measured against.
@@ -31,8 +40,12 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +66,88 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kResetSteps = 250;  // 5 s of riding between resets
+
+// ---- timing step by step -------------------------------------------------------------------
+
+// The duration of every step of a run, in ns. The rides of a run repeat one another, so the
+// steps with the same number in each ride do the same work.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t steps) {
+    all_.reserve(steps);
+    best_.fill(kUnseen);
+  }
+  // Records a step; `rideStep` counts from 0 at the start of each ride.
+  void add(int rideStep, float ns) {
+    all_.push_back(ns);
+    float& best = best_[size_t(rideStep)];
+    best = std::min(best, ns);
+  }
+  // The time that the fraction q (0..1) of the steps stay within (nearest rank); 0 without
+  // steps. Reorders the record.
+  float quantile(double q) {
+    if (all_.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, size_t(std::ceil(q * double(all_.size()))));
+    const auto nth = all_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(all_.begin(), nth, all_.end());
+    return *nth;
+  }
+  // The dearest step of the ride, each step taken at its fastest over the rides.
+  struct Peak {
+    int step = 0;  // from 1; 0 without steps
+    float ns = 0;
+  };
+  Peak peak() const {
+    Peak p;
+    for (int i = 0; i < kResetSteps; ++i) {
+      const float ns = best_[size_t(i)];
+      if (ns != kUnseen && ns > p.ns) p = {i + 1, ns};
+    }
+    return p;
+  }
+
+ private:
+  static constexpr float kUnseen = std::numeric_limits<float>::infinity();
+  std::vector<float> all_;
+  std::array<float, size_t(kResetSteps)> best_;
+};
+
+// How a 5 s ride ended.
+struct RideEnd {
+  float speedKmh = 0;
+  float upY = 1;  // 1 upright, 0 on its side
+};
+
+// Rides for as many steps as the benchmark asks for: `step` is timed each time; after every
+// kResetSteps of them `end` reads how the ride went and `restart` goes back to the start, both
+// untimed. Sets the counters. The benchmark must be registered with UseManualTime().
+template <class StepFn, class EndFn, class RestartFn>
+void timeRides(benchmark::State& state, StepFn step, EndFn end, RestartFn restart) {
+  using Clock = std::chrono::steady_clock;
+  StepTimes times(size_t(state.max_iterations));
+  RideEnd last;  // of the last whole ride
+  int k = 0;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    step();
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    state.SetIterationTime(took.count());
+    times.add(k, float(took.count() * 1e9));
+    if (++k == kResetSteps) {
+      k = 0;
+      last = end();
+      restart();
+    }
+  }
+  const StepTimes::Peak peak = times.peak();
+  state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["p50_ns"] = times.quantile(0.5);
+  state.counters["p99_ns"] = times.quantile(0.99);
+  state.counters["peak_ns"] = peak.ns;
+  state.counters["peak_step"] = peak.step;
+  state.counters["speed_kmh"] = last.speedKmh;
+  state.counters["up_y"] = last.upY;
+}
 
 // The test track as the game runs it headless: preferences in a fresh directory, input, the
 // Bullet world; the scene built and woken.
@@ -111,22 +206,14 @@
 template <void (TrackRide::*Step)()>
 void rideSteps(benchmark::State& state) {
   TrackRide ride;
-  int k = 0;
-  float speed = 0, up = 1;  // at the end of the last 5 s run
-  for (auto _ : state) {
-    (ride.*Step)();
-    if (++k == kResetSteps) {
-      k = 0;
-      speed = ride.body->velocity().length() * 3.6f;
-      up = ride.bike->up().y;
-      ride.kelbo->Spawn();  // the game's restart: at the start, at rest, brakes on
-      ride.restarted = true;
-    }
-  }
+  timeRides(
+      state, [&] { (ride.*Step)(); },
+      [&] { return RideEnd{ride.body->velocity().length() * 3.6f, ride.bike->up().y}; },
+      [&] {
+        ride.kelbo->Spawn();  // the game's restart: at the start, at rest, brakes on
+        ride.restarted = true;
+      });
   benchmark::DoNotOptimize(ride.bike->position());
-  state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["speed_kmh"] = speed;
-  state.counters["up_y"] = up;  // 1 upright, 0 on its side
 }
 
 void BM_BicycleStep(benchmark::State& state) { rideSteps<&TrackRide::physicsStep>(state); }
@@ -233,30 +320,28 @@
   TrackRide ride;  // for the track's heightfield and start
   BareWorld w(ride);
   const float motor = scenes::BicycleSettings{}.EngineTorque * 20;  // N m, the pedal held
-  int k = 0;
-  float speed = 0, up = 1;  // at the end of the last 5 s run
-  for (auto _ : state) {
-    w.drag();
-    w.wheels(motor);
-    w.world.stepSimulation(kDt, 0, kDt);
-    if (++k == kResetSteps) {
-      k = 0;
-      speed = w.body->getLinearVelocity().length() * 3.6f;
-      up = w.body->getWorldTransform().getBasis().getColumn(1).y();
-      w.reset();
-    }
-  }
+  timeRides(
+      state,
+      [&] {
+        w.drag();
+        w.wheels(motor);
+        w.world.stepSimulation(kDt, 0, kDt);
+      },
+      [&] {
+        return RideEnd{float(w.body->getLinearVelocity().length() * 3.6f),
+                       float(w.body->getWorldTransform().getBasis().getColumn(1).y())};
+      },
+      [&] { w.reset(); });
   benchmark::DoNotOptimize(w.body->getWorldTransform());
-  state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["speed_kmh"] = speed;
-  state.counters["up_y"] = up;
 }
 
-BENCHMARK(BM_BareBulletStep);
-BENCHMARK(BM_BicycleStep);
-BENCHMARK(BM_GameStep);
-
-// Prints the two rates and their ratio after the table.
+// Manual time: timeRides hands in the duration of each step.
+BENCHMARK(BM_BareBulletStep)->UseManualTime();
+BENCHMARK(BM_BicycleStep)->UseManualTime();
+BENCHMARK(BM_GameStep)->UseManualTime();
+
+// Prints the rates, the ratios of the bicycle step to the bare one and how the step times
+// spread after the table.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -266,25 +351,51 @@
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (!(median || (r.run_type == Run::RT_Iteration && r.iterations > 0))) continue;
       if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
-      double ns = r.GetAdjustedRealTime();  // per step, in the run's time unit (ns)
+      Figures f;
+      f.mean = r.GetAdjustedRealTime();  // per step, in the run's time unit (ns)
+      f.p50 = counter(r, "p50_ns");
+      f.p99 = counter(r, "p99_ns");
+      f.peak = counter(r, "peak_ns");
+      f.peakStep = counter(r, "peak_step");
       const std::string name = r.run_name.function_name;
-      if (name == "BM_BareBulletStep") bare_ = ns;
-      if (name == "BM_BicycleStep") bike_ = ns;
-      if (name == "BM_GameStep") game_ = ns;
+      if (name == "BM_BareBulletStep") bare_ = f;
+      if (name == "BM_BicycleStep") bike_ = f;
+      if (name == "BM_GameStep") game_ = f;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (bare_ > 0 && bike_ > 0)
+    if (bare_.mean > 0 && bike_.mean > 0)
       std::printf(
           "bare step %.0f ns (%.0f steps/s), bicycle step %.0f ns (%.0f steps/s), ratio %.2f "
           "(targets: >= 50000 steps/s, ratio <= 1.5)\n",
-          bare_, 1e9 / bare_, bike_, 1e9 / bike_, bike_ / bare_);
-    if (game_ > 0) std::printf("game step with the bicycle controller %.0f ns (%.0f steps/s)\n", game_, 1e9 / game_);
+          bare_.mean, 1e9 / bare_.mean, bike_.mean, 1e9 / bike_.mean, bike_.mean / bare_.mean);
+    if (game_.mean > 0)
+      std::printf("game step with the bicycle controller %.0f ns (%.0f steps/s)\n", game_.mean, 1e9 / game_.mean);
+    if (bare_.p50 > 0 && bare_.p99 > 0 && bike_.mean > 0)
+      std::printf("bicycle step to bare step: ratio of the medians %.2f, of the 99th percentiles %.2f\n",
+                  bike_.p50 / bare_.p50, bike_.p99 / bare_.p99);
+    printSpread("bare step", bare_);
+    printSpread("bicycle step", bike_);
+    printSpread("game step", game_);
   }
 
  private:
-  double bare_ = 0, bike_ = 0, game_ = 0;
+  // One benchmark's step times, ns; all 0 when it did not run.
+  struct Figures {
+    double mean = 0, p50 = 0, p99 = 0, peak = 0;
+    double peakStep = 0;  // number of the dearest step in the ride, from 1
+  };
+  static double counter(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it != r.counters.end() ? it->second.value : 0.0;
+  }
+  static void printSpread(const char* what, const Figures& f) {
+    if (f.mean <= 0) return;
+    std::printf("%s: median %.0f ns, 99 %% within %.0f ns, dearest of the ride %.0f ns (step %.0f of %d)\n", what,
+                f.p50, f.p99, f.peak, f.peakStep, kResetSteps);
+  }
+  Figures bare_, bike_, game_;
 };
 
 }  // namespace
